When a case in the main window tests fails, the report often does not say enough to act on. An accepted unknown page is not named, a broken navigation step does not say which page or button was involved, and a missed menu or message box gives no hint of what came up instead. A refused "Quit" is worse: the case just hangs. Failures in the page switching, navigation, device menu, drop and quit cases should state what was expected and what was found, and a refused quit should fail within seconds. The existing checks must stay as strict as they are.

The checks in these cases are sound, but several of them say little when they fail. The person reading a failure usually has only the text of the test log, so that text has to carry the input in hand and the state that was found. I want to improve the failure texts and the one failure that gives no text at all, and leave the conditions themselves as they are.

The page switching case loops over three bad names: "x", "Main" and a null string. If `show_page` accepts one of them, the case stops with "show_page accepted an unknown page", which does not say which one. That matters, because accepting "Main" points at a case-insensitive lookup, while accepting the null string points at something quite different. With the name in the message, the input "Main" gives "show_page accepted the unknown page 'Main'", and the null string gives the same sentence with empty quotes.

The same loop then checks that the main page is still current, by comparing two widget pointers. A failure there identifies neither the refused name nor, in the terms of the test, the page that became current. The window keeps `pages` as an ordered list of names and widgets, so I can turn a widget back into its name. If refusing "x" ever switched to the first page, the message would read "refusing page 'x' left page 'sign_in' current".

The navigation loop has a similar weakness, and it has it in three places. The check before the click, the button lookup and the check after the click are each shared by every step, so the line number of a failure does not identify the step. Take the last step, which clicks "Back to Sign In" on the forgot page. If that button were relabelled "Back", `QVERIFY(b)` would only report that `b` is false. The new text would start with "page 'forgot' has no 'Back to Sign In' button" and go on to list the labels that the page does have, with 'Back' among them, so the cause can be read straight from the log.

For the two page checks in that loop I give the button's label, the page that is current and the page that was expected. Comparing page names with `QCOMPARE` would be shorter, but then the check would rest on the names being distinct and on both widgets being in the list. Keeping the pointer comparison as the condition, and using the names only in the message, means that the check cannot become weaker. A widget that is not in the list is reported as "(no page)" in the text, and that has no effect on the outcome.

The device menu and drop cases depend on `ModalAnswerer`, which records everything that came up, including what it had to dismiss. Today `QVERIFY(answers.wait_done())` throws that record away: a failure says that some answer was not used, but not which windows appeared. The record already holds the kind, title, text and an answered flag, and `kind_name` is there for readable failure messages. So a short summary of `seen()` together with `pending()` is the natural thing to print.

There is a trap in how that summary is built. Writing `QVERIFY2(answers.wait_done(), ...)` with the summary as the second argument looks right, but both expressions can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The summary could then be taken before the wait has run and show an incomplete list. I therefore store the result of the wait first, build the summary next, and only then check.

As an example, suppose the drop on the other device opened no box at all. The present lines wait for the time limit and then report that `answers.wait_done()` returned false. The new lines wait just as long and report "answers left: 1; came up: nothing". If a second box came up as well, the present size check would give the count 2 against 1, while the summary also gives the kind, title and text of both boxes and marks one that was not answered.

In the device menu case, the two checks on `kind` compare values of an enum class. When such a comparison fails, at best the log can show bare numbers, because the enum is not registered with Qt's meta-object system. I keep the same comparisons, but let them print the summary. I do not add a check on the total number of entries in that case. The rename prompt is looked up with `last()` and not by a fixed index, so probably something else can come up between the menus, for instance a box about the service that cannot be reached.

A menu's recorded text is its entries joined by line breaks. I replace those with commas so that the whole summary stays on one line of the log. The values go into the pattern through a single `arg` call with several arguments, because chained calls would substitute again inside text that itself contains a percent sign and a digit.

The quit case is the only one that can fail without any message. `QCOMPARE(QApplication::exec(), 0)` returns only if the loop ends, and the comment there admits that a refused quit shows as a hanging case. Qt Test has a time limit of its own for a test function, but it is several minutes by default and ends by aborting the whole program, so the cleanup after the case would not run either. A test whose very subject is a quit that may be turned down should handle that outcome itself.

I add a single-shot timer of 10 seconds that records the timeout and then calls `QCoreApplication::exit(1)`. It has to be `exit()` and not `quit()`, because `quit()` on an application with windows can be turned down by a window that refuses to close, and that is the failure being guarded against. If "Quit" is refused, `exec()` returns 1 and the case reports that "Quit" did not end the event loop within 10 seconds. If it works, `exec()` returns 0 long before that and the comparison with 0 holds as today.

The timer is a local object declared after the flag that its handler writes to. It is therefore destroyed first, and it cannot fire once the case has returned. Checking the flag before the exit code matters too: a watchdog exit would otherwise show up as a plain 1 against 0, which looks like a wrong exit code from the window. A quit that really ends with a wrong code is still caught by the comparison that follows.

For verification, the cases should pass on the present program exactly as before, since every condition is kept and the only new one is that the watchdog did not fire. The messages themselves are worth provoking once by hand, for example by misspelling a label in the steps, queueing one answer too many, and taking out the line that triggers "Quit". Each of these should give a text that names the cause, and the last should end after about 10 seconds.

@@ -55,6 +55,41 @@
             if (b->text() == text)
                 return b;
         return nullptr;
+    }
+
+    // The helpers below only word the messages of failed checks; no check rests on their result.
+
+    // The labels of all buttons on the page, quoted, to show beside one that was not found.
+    static QString button_texts(QWidget* page) {
+        QStringList texts;
+        for (auto* b : page->findChildren<QPushButton*>())
+            texts << QStringLiteral("'%1'").arg(b->text());
+        return texts.join(QLatin1String(", "));
+    }
+
+    // The name under which the window lists the page.
+    QString page_name(QWidget* page) const {
+        for (const auto& [name, widget] : window_->pages)
+            if (widget == page)
+                return name;
+        return QStringLiteral("(no page)");
+    }
+
+    // What came up so far, in order, and how many queued answers are still unused. Take it after
+    // wait_done() has returned, in a statement of its own: the arguments of one QVERIFY2 may be
+    // evaluated in any order.
+    static QString seen_summary(const ModalAnswerer& answers) {
+        QStringList parts;
+        for (const auto& s : answers.seen()) {
+            QString text = s.text; // a menu's entries stand on separate lines
+            text.replace(QLatin1Char('\n'), QLatin1String(", "));
+            parts << QStringLiteral("%1 '%2' (%3)%4")
+                         .arg(ModalAnswerer::kind_name(s.kind), s.title, text,
+                              s.answered ? QString() : QStringLiteral(" not answered"));
+        }
+        return QStringLiteral("answers left: %1; came up: %2")
+            .arg(QString::number(answers.pending()),
+                 parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QLatin1String("; ")));
     }
 
 private Q_SLOTS:
@@ -126,13 +161,16 @@
         for (const QString& bad : {QStringLiteral("x"), QStringLiteral("Main"), QString()}) {
             try {
                 w.show_page(bad);
-                QFAIL("show_page accepted an unknown page");
+                QFAIL(qPrintable(
+                    QStringLiteral("show_page accepted the unknown page '%1'").arg(bad)));
             } catch (const Error& e) {
                 QCOMPARE(e.message(), QStringLiteral("Page '%1' not found").arg(bad));
             }
             // The error must come before the stack is touched, so the page shown earlier is still
             // current.
-            QCOMPARE(w.stack->currentWidget(), w.main_page());
+            QVERIFY2(w.stack->currentWidget() == w.main_page(),
+                     qPrintable(QStringLiteral("refusing page '%1' left page '%2' current")
+                                    .arg(bad, page_name(w.stack->currentWidget()))));
         }
     }
 
@@ -153,13 +191,22 @@
             {w.forgot_page(), "Back to Sign In", w.sign_in_page()},
         };
         for (const auto& step : steps) {
-            QCOMPARE(w.stack->currentWidget(), step.page);
+            const QString label = QLatin1String(step.button);
+            QVERIFY2(w.stack->currentWidget() == step.page,
+                     qPrintable(QStringLiteral("before '%1': on page '%2', expected '%3'")
+                                    .arg(label, page_name(w.stack->currentWidget()),
+                                         page_name(step.page))));
             // Looked up inside the step's page, because "Back to Sign In" exists on two pages and
             // a search through the whole window could find the wrong one.
-            QPushButton* b = button(step.page, QLatin1String(step.button));
-            QVERIFY(b);
+            QPushButton* b = button(step.page, label);
+            QVERIFY2(b, qPrintable(QStringLiteral("page '%1' has no '%2' button; its buttons: %3")
+                                       .arg(page_name(step.page), label,
+                                            button_texts(step.page))));
             QTest::mouseClick(b, Qt::LeftButton);
-            QCOMPARE(w.stack->currentWidget(), step.to);
+            QVERIFY2(w.stack->currentWidget() == step.to,
+                     qPrintable(QStringLiteral("after '%1': on page '%2', expected '%3'")
+                                    .arg(label, page_name(w.stack->currentWidget()),
+                                         page_name(step.to))));
         }
     }
 
@@ -295,7 +342,9 @@
         w.main_page()->_on_context_menu(list->visualItemRect(other).center());
         w.main_page()->_on_context_menu(list->visualItemRect(own).center());
         w.main_page()->_on_context_menu(list->visualItemRect(other).center());
-        QVERIFY(answers.wait_done());
+        const bool done = answers.wait_done();
+        const QString summary = seen_summary(answers);
+        QVERIFY2(done, qPrintable(summary));
         const QStringList without_send{QStringLiteral("Get Device ID"),
                                        QStringLiteral("Rename Device"),
                                        QStringLiteral("Remove Device")};
@@ -306,11 +355,11 @@
                  (QStringList{QStringLiteral("Get Device ID"), QStringLiteral("Rename Device"),
                               QStringLiteral("Send File"), QStringLiteral("Remove Device")}));
         // Removing this machine's own entry is offered and emitted without a question.
-        QCOMPARE(answers.seen()[2].kind, ModalAnswerer::Kind::Menu);
+        QVERIFY2(answers.seen()[2].kind == ModalAnswerer::Kind::Menu, qPrintable(summary));
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed[0][0].toString(), QStringLiteral("dev-this"));
         // "Rename Device" reaches the window's rename, which asks for the name.
-        QCOMPARE(answers.seen().last().kind, ModalAnswerer::Kind::Input);
+        QVERIFY2(answers.seen().last().kind == ModalAnswerer::Kind::Input, qPrintable(summary));
         QCOMPARE(answers.seen().last().title, QStringLiteral("Rename Device"));
     }
 
@@ -358,8 +407,10 @@
         QCOMPARE(dropped.size(), 1);
         // The second argument of files_dropped is the ID of the device under the drop.
         QCOMPARE(dropped[0][1].toString(), QStringLiteral("dev-other"));
-        QVERIFY(answers.wait_done());
-        QCOMPARE(answers.seen().size(), 1);
+        const bool done = answers.wait_done();
+        const QString summary = seen_summary(answers);
+        QVERIFY2(done, qPrintable(summary));
+        QVERIFY2(answers.seen().size() == 1, qPrintable(summary));
         QCOMPARE(answers.seen()[0].title, QStringLiteral("Not Connected"));
     }
 
@@ -392,9 +443,21 @@
         // Queued so that it fires once exec() is running; a quit before that would have no loop to
         // end. The last menu action is "Quit".
         QTimer::singleShot(0, &w, [&w] { w.tray->contextMenu()->actions().last()->trigger(); });
-        // Blocks until the quit takes effect, so a quit that was turned down would show as a
-        // hanging case, not as a wrong value.
-        QCOMPARE(QApplication::exec(), 0);
+        // A quit that was turned down would leave exec() running for good. The watchdog then ends
+        // the loop with exit(), which asks no window, so the case fails with a message instead of
+        // hanging.
+        bool timed_out = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, this, [&timed_out] {
+            timed_out = true;
+            QCoreApplication::exit(1);
+        });
+        watchdog.start(10000);
+        const int code = QApplication::exec();
+        // Checked first, so that the watchdog's own exit code is not taken for the window's.
+        QVERIFY2(!timed_out, "\"Quit\" did not end the event loop within 10 seconds");
+        QCOMPARE(code, 0);
         QVERIFY(w.isVisible()); // nothing was closed on the way out
     }
 };
